The build already fails when a saved game's fields add up to the wrong size, but it stays silent when the board, match, flow or button part moves and the total does not change. Existing saves would then be misread. Make the build also fail when any of these four parts no longer begins where version 1 puts it.

The only layout check at build time is the `static_assert` that compares `FieldBytes()` with `PayloadSize`. `Counter` adds up widths and ignores which field it is given, so the check sees a total and nothing about order. If the flow part were walked before the match part, the total would be the same and the build would pass. The version number would not change either, so an older save would probably still pass the header and checksum checks and then be read into the wrong fields.

`Counter` already makes the same walk as the real reader and writer, so I prefer to let it also note where a given field begins. Writing the offsets out in a second list of fields would create something that could drift from the walk. `Bytes` and `Signed` compare the address they receive with `sought` and store the running count in `at`. They are the only two that need this, because the parts begin with `Cells`, `Map`, `Mode` and the sound toggle. `FieldBytes()` can keep building `Counter c{0}`, since the new members have default initialisers and its result depends only on `n`.

By my count of the current walk, the parts begin at 0, 127, 266 and 302, and the new assertion makes the compiler confirm those numbers. Suppose flow, which takes 36 bytes, moves ahead of match, which takes 139. `Mode` then begins at 127 and `Map` at 163. The present check compares equal totals and passes, while the new one finds 163 instead of 127 and stops the build. The same happens if a four-byte field is added to the board part and another is dropped from the button part: the total holds, but `Map` moves to 131.

If a part's first field leaves the walk, or is visited through a function that does not look for it, `at` stays -1 and the build fails as well. Two fields of equal width swapped inside one part, neither of them its first, still pass, and a test on the encoded bytes would be the place to pin that. Everything here is evaluated at compile time, so the saved bytes stay the same and no runtime test has to change. A deliberate layout change has to come with a new version, and the comment beside the offsets says so.

@@ -89,14 +89,22 @@
     }
 };
 
-// How many bytes the fields take, counted by the same walk.
+// How many bytes the fields take, and where one of them begins, counted by the same walk.
 struct Counter {
     int32_t n;
-    constexpr void Bytes(const uint8_t*, int32_t k) { n += k; }
+    const void* sought = nullptr; // a field given to Bytes or Signed
+    int32_t at = -1;              // the bytes before it, or -1 when it is not met
+    constexpr void Bytes(const uint8_t* p, int32_t k) {
+        if (p == sought) at = n;
+        n += k;
+    }
     constexpr void Text(const char*, int32_t k) { n += k; }
     constexpr void Byte(uint8_t) { n += 1; }
     constexpr void Unsigned(uint32_t) { n += 4; }
-    constexpr void Signed(int32_t) { n += 4; }
+    constexpr void Signed(const int32_t& v) {
+        if (&v == sought) at = n;
+        n += 4;
+    }
 };
 
 constexpr int32_t FieldBytes() {
@@ -108,6 +116,19 @@
 // The build fails if the fields and PayloadSize disagree.
 static_assert(FieldBytes() == PayloadSize,
               "SnapshotSize is the header, the fields and the checksum");
+
+constexpr int32_t StartOf(GameCopy& g, const void* first) {
+    Counter c{0, first};
+    EachField(g, c);
+    return c.at;
+}
+// Where version 1 begins each part; other places need a new SnapshotVersion.
+constexpr bool PartsInPlace() {
+    GameCopy g{};
+    return StartOf(g, g.board.Cells) == 0 && StartOf(g, g.match.Map) == 127 &&
+           StartOf(g, &g.flow.Mode) == 266 && StartOf(g, &g.buttons.toggles[BUTTON_SOUND]) == 302;
+}
+static_assert(PartsInPlace(), "a part of the saved game has moved from its version-1 place");
 
 // The game as it stands, walked into `bytes` (PayloadSize of them).
 void WriteFields(uint8_t* bytes) {
